Opening another project closes the current one before the new file has been read. If that file turns out to be locked, damaged or not a project, the window ends up with no project at all, and changes the user chose not to save are lost.

When the new file cannot be opened, the current project should still be open afterwards, with its unsaved changes, and the views should show it again. The download stop and the save question should still come first. A project that is packed on closing, or whose own file is being reopened, should still close before the read.

Open starts with Close, and Close goes all the way: it stops the download, asks about unsaved changes, packs, drops the project and emits ProjectChanged. Only then does Open create a CVQDoc and try to read the file. Two places can still fail after that: LockForDownload can refuse a packed file, and the load can return false or leave an invalid document. Both return false at a point where the host no longer has a project to fall back on.

The worst case is an answer of No to the save question. Suppose /w/a.vqp is open with changes, the user opens /w/b.vqp, answers No, and b.vqp is damaged with no usable backup. Today Close has already destroyed the document for a.vqp, so the load fails, Open returns false, IsOpen() is false and the changes are gone. The user accepted losing them in exchange for b.vqp and got nothing in return. With the new code the same steps still return false, but a.vqp is the host's document again, and it still holds the changes because its CVQDoc was never destroyed.

The overload of New that takes a fill function already follows the better order: it fills the new document first and closes the open project only once that has succeeded. Copying that order into Open as it stands is tempting, but it moves the save question behind the read. Opening a packed file unpacks it on disk, so a user who cancelled at the save question would leave the other project unpacked for nothing. I therefore keep the questions first and postpone only the moment at which the old document is destroyed.

The next choice is where the old document lives during the read. Leaving it in m_doc looks simplest, but reading can show a password prompt, a backup question or a message box, and timers and commands can run beneath those dialogs. An auto-save at that moment could write the very changes the user has just declined to save, and a nested Close could destroy a document that Open still relies on. So I move both m_doc and m_session out of the host into a local CVQSetAside object. During the read the host then reports no project, which is exactly what it reports during the read today.

Moving the unique_ptrs is safe for the session, which holds a reference to its document, because the objects themselves stay at the same address. Inside CVQSetAside the session is declared after the document, so it is destroyed first if the object goes out of scope. Release does the same explicitly before Install, so on success the old project is gone before the new one is announced, as it is now. The cost is that two projects are in memory while the second one is being read.

Not every project can be set aside. One that CVQPackOnClose::Packs accepts has its files packed and removed on closing. If the new project unpacked into the same folder first, packing the old one afterwards could take the new project's files with it. Both also go through the one m_privacy object, and what it remembers about a password belongs to the file it opened last. Such a project therefore goes through the full Close before the read, in today's order.

The second exception is reopening the file that is already open. With the old document merely set aside, two documents would exist for one file, and if that file still counts as packed the lock request could be refused because of our own document. CanWait compares the two paths with std::filesystem::equivalent, which also recognises a symbolic link or a different spelling of the same path. With the error_code overload, an empty or missing path simply gives false, so an untitled project can always wait. For example, with /w/a.vqp open, opening /w/../w/a.vqp goes through Close first, while /w/b.vqp does not.

CanWait has to be evaluated twice. An untitled project passes the first check, but SaveModified may let the user give it a file name, and that name may be the path being opened or may make its privacy settings apply. Checking again after the save sends such a project through Close. The document has just been saved by then, so the second SaveModified should have nothing to ask. If the user answers No, the project gets no name and the second check gives the same result as the first.

Stopping the download is now needed in two functions. I move that block out of Close into StopRun, with the same status text, the same IDS_CLOSE_WAIT message when the run does not end in time, and DownloadEnded before RunChanged. The header is not part of this work, so StopRun is a free function that takes the host and its session and uses the public Observer() and the signals, which Qt makes public. Close calls it without changing its own sequence. It can dereference m_session because Install creates a session for every document it installs.

On failure the order matters. The new document was given m_observer so that its messages reach the user, so its notices may still be waiting in the window's change set. I destroy that document first, then put the old one back, restore its observer and call TreeReloaded on it, so that the last tree notice belongs to the project that is really open. ProjectChanged follows and lets the views rebuild from it.

PutBack also refuses when the host already has a document. That can only happen if something beneath one of the dialogs created or opened a project in the meantime. Replacing that project without asking about its changes would be worse than letting the older one go, since its save question has already been answered.

Listeners see the following. A successful Open emits ProjectChanged twice when a project was open, once without a project and once with the new one, as now. A failed Open used to emit it once and leave the window empty; now it emits it a second time when the old project comes back. A running download is still stopped in either case and does not resume after a failed Open. Views rebuild in between, so things like the scroll position are probably lost, which I accept for the safer nested behaviour.

Callers keep the same signature and the same return values. The schedule runner calls Close before its quiet Open, so there is nothing to set aside and it gets what it gets today. The main window has a branch for a false result from Open; that branch should be checked in case it assumes that no project is open afterwards.

A test should open a project, change it, answer No, and then open a file with garbage content. It should expect false, the first project's PathName(), the change still present and two ProjectChanged signals. A second test should do the same with a packed file whose lock is held elsewhere, since that failure comes before the load. Others should cover Cancel at the save question, which leaves the project in place with no signal at all, reopening the file already open, and a project packed on closing, whose files should be packed even when the next file cannot be read.

@@ -11,6 +11,68 @@
 #include "desktop/shell/window_front.h"
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// The open project taken out of the host while another one is read: put back when that one
+// cannot be opened, else let go. The host has no project meanwhile, so that a timer or a command
+// that runs under one of the reading's questions finds none to save or close.
+class CVQSetAside {
+public:
+    CVQSetAside(std::unique_ptr<CVQDoc>& doc, std::unique_ptr<CVQDownloadSession>& session,
+                CVQDocObserver& observer)
+        : m_hostDoc(doc), m_hostSession(session), m_observer(observer) {}
+
+    // The project says nothing to the window until it is put back.
+    void Take() {
+        m_hostDoc->SetObserver(nullptr);
+        m_doc = std::move(m_hostDoc);
+        m_session = std::move(m_hostSession);
+    }
+    // False when no project was set aside, or when the host has got another one meanwhile.
+    bool PutBack() {
+        if (!m_doc || m_hostDoc)
+            return false;
+        m_hostDoc = std::move(m_doc);
+        m_hostSession = std::move(m_session);
+        m_hostDoc->SetObserver(&m_observer);
+        // Notices of the project that was not opened may still wait: this tree is the last word.
+        m_hostDoc->TreeReloaded();
+        return true;
+    }
+    void Release() {
+        m_session.reset();
+        m_doc.reset();
+    }
+
+private:
+    std::unique_ptr<CVQDoc>& m_hostDoc;
+    std::unique_ptr<CVQDownloadSession>& m_hostSession;
+    CVQDocObserver& m_observer;
+    std::unique_ptr<CVQDoc> m_doc;
+    // It refers to the project and goes before it.
+    std::unique_ptr<CVQDownloadSession> m_session;
+};
+
+// Stops the download of a project that is about to leave the window; false, after a message,
+// when it did not end in time.
+bool StopRun(CVQProjectHost& host, CVQDownloadSession& session) {
+    if (!session.Runs())
+        return true;
+    host.Observer().StatusText(VQText(IDS_STOPPING));
+    CVQSessionEnd end;
+    if (!session.StopForClose(&end)) {
+        host.Observer().ShowMessage(VQText(IDS_CLOSE_WAIT), VQIcon::Information);
+        return false;
+    }
+    if (end.outcome)
+        emit host.DownloadEnded();
+    emit host.RunChanged();
+    return true;
+}
+
+} // namespace
 
 CVQProjectHost::CVQProjectHost(const CVQProgramOptions& options, CVQRas& ras, CVQWindowFront& front,
                                QWidget* window)
@@ -43,6 +105,19 @@
     return CVQProjectFile::IsEncrypted(path) ||
            std::filesystem::exists(CVQPrivacy::DownloadedArchivePath(path), ec);
 }
+
+namespace {
+
+// Whether the open project can be set aside while the file at path is read. One that is packed
+// as it closes cannot: its files must be gone before another project unpacks its own. Nor can
+// the project of that same file, which would then be open twice.
+bool CanWait(const CVQDoc& doc, const std::string& path) {
+    std::error_code ec;
+    return !CVQPackOnClose::Packs(doc) &&
+           !std::filesystem::equivalent(doc.PathName(), path, ec);
+}
+
+} // namespace
 
 // A quiet refusal (the last project, opened at start) goes to the status bar.
 void CVQProjectHost::Refuse(const std::string& text, bool ask) {
@@ -76,8 +151,20 @@
 }
 
 bool CVQProjectHost::Open(const std::string& path, VQOpenMode mode) {
-    if (!Close())
-        return false;
+    // The open project's questions come before anything of the other one is read or unpacked.
+    if (m_doc && CanWait(*m_doc, path)) {
+        if (!StopRun(*this, *m_session) || !m_doc->SaveModified(true))
+            return false;
+    }
+    // Looked at again: the save may have given a new project its file, which may be the one at
+    // path or one that is packed.
+    CVQSetAside previous(m_doc, m_session, m_observer);
+    if (m_doc && CanWait(*m_doc, path)) {
+        previous.Take();
+        emit ProjectChanged();
+    } else if (!Close()) {
+        return false;
+    }
     auto doc = std::make_unique<CVQDoc>(m_options);
     // The load's messages and its backup question reach the user, unless quiet.
     doc->SetObserver(&m_observer);
@@ -86,19 +173,25 @@
     // Unpacking changes the project's files: no other program may change them meanwhile, and
     // the project keeps the lock while it is open, so that none packs or downloads the files the
     // window shows.
-    if (IsPacked(path)) {
-        std::string refusal;
-        if (!doc->LockForDownload(&refusal, path)) {
-            Refuse(refusal, mode == VQOpenMode::kAsk);
-            return false;
-        }
-    }
-    // A template opened from the file system is a new project with its settings.
-    const bool loaded =
-        CVQTempl::IsTemplatePath(path) ? CVQTempl::OpenAsNewProject(*doc, path) : doc->Load(path);
-    if (!loaded || !doc->IsValid())
-        return false;
+    std::string refusal;
+    bool opened = !IsPacked(path) || doc->LockForDownload(&refusal, path);
+    if (!opened) {
+        Refuse(refusal, mode == VQOpenMode::kAsk);
+    } else {
+        // A template opened from the file system is a new project with its settings.
+        opened = CVQTempl::IsTemplatePath(path) ? CVQTempl::OpenAsNewProject(*doc, path)
+                                                : doc->Load(path);
+        opened = opened && doc->IsValid();
+    }
+    if (!opened) {
+        // It goes first, so that none of its notices follows those of the project put back.
+        doc.reset();
+        if (previous.PutBack())
+            emit ProjectChanged();
+        return false;
+    }
     doc->SetUserPresent(true);
+    previous.Release();
     Install(std::move(doc));
     return true;
 }
@@ -106,17 +199,8 @@
 bool CVQProjectHost::Close() {
     if (!m_doc)
         return true;
-    if (DownloadRuns()) {
-        m_observer.StatusText(VQText(IDS_STOPPING));
-        CVQSessionEnd end;
-        if (!m_session->StopForClose(&end)) {
-            m_observer.ShowMessage(VQText(IDS_CLOSE_WAIT), VQIcon::Information);
-            return false;
-        }
-        if (end.outcome)
-            emit DownloadEnded();
-        emit RunChanged();
-    }
+    if (!StopRun(*this, *m_session))
+        return false;
     // Packing removes the files another program may be downloading or changing: the project
     // stays open until that one has ended.
     CVQPackOnClose pack(*m_doc);
